The enemy base tests cover aiming, leading and lobbing from too few positions. No launch with an offset has both its launch point and its aim checked from a turned enemy that stands away from the origin. No target is turned or tipped, and leading and lobbing are checked almost entirely straight ahead from the origin. One loop also discards the propelled result before checking it. I want these situations covered and the existing shot checks tightened to the whole launch placement where it is well defined, so that a mistake in a frame, sign or origin fails a test.

The aiming tests compare a shot with its expected placement one angle at a time, and most shots have only some of their values compared. The grenade fired at the higher target has its heading and pitch checked, but neither its banking nor its launch point. The laser shot has only its heading checked. A launch placement is one result, so a shot that starts in the wrong spot or leaves banked should fail as clearly as one with a wrong heading.

The rocket fired with offset `FLOAT3D(1, 2, 0)` has the opposite gap. Its position is compared with `FLOAT3D(0.866025f, 2, -0.5f)`, but nothing is said about where it points. That leaves open whether the line of fire starts at the launch point or at the enemy's own position. For a shot with no offset the two are the same, so the other checks cannot tell them apart.

The loop over degenerate targets in the lobbed test has a plain hole. It calls `PreparePropelledProjectile` into `pl`, then `PrepareFreeFlyingProjectile` into the same `pl`, and only then tests the angles. The comment promises a usable frame without NaN, yet the first helper's result is overwritten unseen. If the propelled helper gave NaN for a target at `FLOAT3D(0, 0, 0)`, the present loop would pass as long as the second helper gave finite angles.

I start with two small helpers beside `ExpectNear`. `ExpectPlacement` compares a launch point and three angles, with the tolerance of 1e-3 that the present angle checks use. `ExpectFinite` checks position and orientation for NaN and infinity. With `ExpectFinite` called after each of the two prepare calls, the loop covers both helpers. It also replaces the orientation check in the degenerate aiming test, where it adds the position.

For the existing shots I convert the checks in place and keep their expected values. The shot straight up at `FLOAT3D(0, 10, 0)` keeps its pitch check alone, because heading and banking are not separately defined when the line is vertical. The offset rocket also keeps its position check alone, since its angles from that launch point are not round numbers. A new table covers that combination with geometry that is easier to verify by hand.

That table moves the enemy to (5, 3, -2) and turns it by several headings. Take heading 90, offset (1, 2, 0) and an aim point at (-15, 25, -3). The enemy's right is then -z, so the launch point is (5, 5, -3), and the line to the aim point runs 20 m left and 20 m up, which gives heading 90 and pitch 45. A line drawn wrongly from the enemy's position would have a heading of about 87 and a pitch of about 48, so the case separates the two readings clearly.

I run the same table through the two prepare helpers and through `ShootProjectile`, `ShootProjectileAt` and `ShootPredictedProjectile`. The lobbed placement must share the launch point and the heading but stay level. For the predicted shot I pass the target's position, 1 m below the aim point, because the existing check already shows that the prediction is raised by that amount. One table for these paths is better than a test per function, since their agreement is the point.

I choose angles that are multiples of 45 degrees on purpose. The expected values can be read off the coordinates, so the test needs no trigonometry of its own that could repeat the same mistake as the code under test. It also keeps the tight tolerance reasonable.

The target's frame gets its own table. An upside-down target at (0, 21, -20) has its aim point at (0, 20, -20), so a shot from the origin leaves at pitch 45. Adding 1 m in the world's up direction would aim at height 22 and give a pitch of about 47.7. Two targets lying flat do the same for sideways displacement: with heading 90 and pitch 90, the target's up axis points along +x. I keep this table to `ShootProjectile`, because how a prediction treats a tipped target still has to be checked.

For leading, I want symmetry and direction, not a second copy of the algorithm. A target running left must give the mirror image of one running right. Targets running along the line of fire have simple answers: with a 10 m/s shot at 20 m and a target speed of 2 m/s, the meeting point is at z = -16.667 when it approaches and at z = -25 when it flees. I allow 0.3 m there, the tolerance the existing lead check uses, because the prediction is probably found by iteration.

Two further cases guard the arguments of `CalculatePredictedPosition`. A shot at 40 m/s must lead by only about 2.5 m. Moving shooter, target and lowest height together by the same vector must move the prediction by that vector, although the enemy itself stays at the origin. This would expose code that measures from the enemy instead of the shooting position it is given.

For lobbed shots at 45 degrees over flat ground, the speed is the square root of gravity times distance. The present test fixes gravity at one value and looks only along -z. The new table varies gravity, distance, direction and shooting position: gravity 2.5 over 40 m gives 10, for example, and 10 over 90 m gives 30. I compare only the speed there, because what the heading is measured against for a target off to the side still has to be checked. I stay at 45 degrees, where the expected values are exact.

Running targets complete the lob cases. The present check says only that a target running right gives a heading below -5. The mirrored runner must give the opposite heading at the same speed. A target fleeing straight ahead needs a faster shot than a standing one and an approaching target a slower one, both with practically no turn. I compare these speeds with the standing case instead of fixing numbers, because the exact values depend on how the flight time converges.

I leave two things out. The launch height argument of `CalculateAngularLaunchParams` stays 0, since its exact meaning must be confirmed before a test fixes it. Targets above or below the shooter are also left out of the speed table for the same reason. The new cases need nothing beyond the fixture, the standard library and functions the tests already use, so no support code has to change.

@@ -102,6 +102,34 @@
   for (INDEX i = 1; i <= 3; i++) {
     EXPECT_NEAR(v(i), vExpected(i), fEpsilon) << "component " << i;
   }
+}
+
+// A launch placement: the launch point, then heading, pitch and banking in degrees.
+void ExpectPlacement(const CPlacement3D &pl, const FLOAT3D &vPosition, const ANGLE3D &aOrientation)
+{
+  ExpectNear(pl.pl_vPosition, vPosition);
+  for (INDEX i = 1; i <= 3; i++) {
+    EXPECT_NEAR(pl.pl_aOrientation(i), aOrientation(i), 1e-3f) << "angle " << i;
+  }
+}
+
+void ExpectFinite(const CPlacement3D &pl)
+{
+  for (INDEX i = 1; i <= 3; i++) {
+    EXPECT_TRUE(std::isfinite(pl.pl_vPosition(i))) << "component " << i;
+    EXPECT_TRUE(std::isfinite(pl.pl_aOrientation(i))) << "angle " << i;
+  }
+}
+
+// The launch speed and the turn found for a shot lobbed at 45 degrees.
+struct Lob {
+  FLOAT fSpeed, fHeading;
+};
+Lob LobAt45(CEnemyBase *pen, const FLOAT3D &vShooter, const FLOAT3D &vTarget, const FLOAT3D &vTargetSpeed)
+{
+  Lob lob = {NAN, NAN};
+  pen->CalculateAngularLaunchParams(vShooter, 0.0f, vTarget, vTargetSpeed, 45.0f, lob.fSpeed, lob.fHeading);
+  return lob;
 }
 
 TEST_F(EnemyBaseTest, ClassRecordPropertiesAndDefaults)
@@ -453,67 +481,129 @@
   pen->m_penEnemy = penTarget;
   CEntityPointer penShot = pen->ShootProjectile(PT_ROCKET, FLOAT3D(0, 0, 0), ANGLE3D(0, 0, 0));
   ExpectLaunch(penShot, pen, PT_ROCKET, 1.0f);
-  const CPlacement3D &pl = penShot->GetPlacement();
-  ExpectNear(pl.pl_vPosition, FLOAT3D(0, 0, 0));
-  EXPECT_NEAR(pl.pl_aOrientation(1), 30.0f, 1e-3f);
-  EXPECT_NEAR(pl.pl_aOrientation(2), 0.0f, 1e-3f);
-  EXPECT_NEAR(pl.pl_aOrientation(3), 0.0f, 1e-3f);
+  ExpectPlacement(penShot->GetPlacement(), FLOAT3D(0, 0, 0), ANGLE3D(30, 0, 0));
 
   // higher up and offset: the launch point is in the enemy's frame, the pitch that of the line
   penTarget->SetPlacement(CPlacement3D(FLOAT3D(-10, 19, -17.320508f), ANGLE3D(0, 0, 0)));
   penShot = pen->ShootProjectile(PT_GRENADE, FLOAT3D(0, 0, 0), ANGLE3D(0, 0, 0));
-  EXPECT_NEAR(penShot->GetPlacement().pl_aOrientation(1), 30.0f, 1e-3f);
-  EXPECT_NEAR(penShot->GetPlacement().pl_aOrientation(2), 45.0f, 1e-3f);
+  ExpectPlacement(penShot->GetPlacement(), FLOAT3D(0, 0, 0), ANGLE3D(30, 45, 0));
   penShot = pen->ShootProjectile(PT_ROCKET, FLOAT3D(1, 2, 0), ANGLE3D(0, 0, 0));
   ExpectNear(penShot->GetPlacement().pl_vPosition, FLOAT3D(0.866025f, 2, -0.5f));
   // the angle offset turns the aimed orientation
   penTarget->SetPlacement(CPlacement3D(FLOAT3D(-10, -1, -17.320508f), ANGLE3D(0, 0, 0)));
   penShot = pen->ShootProjectile(PT_ROCKET, FLOAT3D(0, 0, 0), ANGLE3D(10, 20, 0));
-  EXPECT_NEAR(penShot->GetPlacement().pl_aOrientation(1), 40.0f, 1e-3f);
-  EXPECT_NEAR(penShot->GetPlacement().pl_aOrientation(2), 20.0f, 1e-3f);
+  ExpectPlacement(penShot->GetPlacement(), FLOAT3D(0, 0, 0), ANGLE3D(40, 20, 0));
 
   // at a point and at a predicted place: stretch 0; the prediction is raised to the aim point
   penShot = pen->ShootProjectileAt(FLOAT3D(10, 0, 0), PT_LASER, FLOAT3D(0, 0, 0), ANGLE3D(0, 0, 0));
   ExpectLaunch(penShot, pen, PT_LASER, 0.0f);
-  EXPECT_NEAR(penShot->GetPlacement().pl_aOrientation(1), -90.0f, 1e-3f);
+  ExpectPlacement(penShot->GetPlacement(), FLOAT3D(0, 0, 0), ANGLE3D(-90, 0, 0));
   penShot = pen->ShootPredictedProjectile(PT_CATMAN, FLOAT3D(0, -1, -10), FLOAT3D(0, 0, 0), ANGLE3D(0, 0, 0));
   ExpectLaunch(penShot, pen, PT_CATMAN, 0.0f);
-  EXPECT_NEAR(penShot->GetPlacement().pl_aOrientation(1), 0.0f, 1e-3f);
-  EXPECT_NEAR(penShot->GetPlacement().pl_aOrientation(2), 0.0f, 1e-3f);
+  ExpectPlacement(penShot->GetPlacement(), FLOAT3D(0, 0, 0), ANGLE3D(0, 0, 0));
 
   // without a target: along the enemy's forward axis; predicted as a point
   pen->m_penEnemy = NULL;
   penShot = pen->ShootProjectile(PT_ROCKET, FLOAT3D(0, 1, 0), ANGLE3D(0, 0, 0));
   ExpectLaunch(penShot, pen, PT_ROCKET, 1.0f);
-  EXPECT_NEAR(penShot->GetPlacement().pl_aOrientation(1), 30.0f, 1e-3f);
-  EXPECT_NEAR(penShot->GetPlacement().pl_aOrientation(2), 0.0f, 1e-3f);
+  ExpectPlacement(penShot->GetPlacement(), FLOAT3D(0, 1, 0), ANGLE3D(30, 0, 0));
   penShot = pen->ShootPredictedProjectile(PT_CATMAN, FLOAT3D(0, 10, 0), FLOAT3D(0, 0, 0), ANGLE3D(0, 0, 0));
   EXPECT_NEAR(penShot->GetPlacement().pl_aOrientation(2), 90.0f, 1e-3f);
   EXPECT_EQ(Alive("Projectile").size(), 8u);
 }
 
+// A turned enemy away from the origin: the offset is in its frame, the line of fire runs from the
+// launch point to the aim point, and the ways to launch agree on both.
+TEST_F(EnemyBaseTest, LaunchPointFollowsTheEnemy)
+{
+  CEnemyBase *pen = Enemy();
+  CAimProbe *penTarget = AimProbe(FLOAT3D(0, 0, 0));
+  pen->m_penEnemy = penTarget;
+  struct Case {
+    const char *strName;
+    FLOAT fHeading;       // of the enemy, which stands at (5, 3, -2)
+    FLOAT3D vOffset, vAim;
+    FLOAT3D vLaunch;
+    ANGLE3D aPropelled;   // a lobbed shot keeps only the heading
+  } acase[] = {
+    {"not turned, from the right and up", 0.0f, FLOAT3D(1, 2, 0), FLOAT3D(6, 5, -22),
+     FLOAT3D(6, 5, -2), ANGLE3D(0, 0, 0)},
+    {"turned left, from the right and up", 90.0f, FLOAT3D(1, 2, 0), FLOAT3D(-15, 25, -3),
+     FLOAT3D(5, 5, -3), ANGLE3D(90, 45, 0)},
+    {"turned left, from ahead", 90.0f, FLOAT3D(0, 0, -2), FLOAT3D(23, 3, -22),
+     FLOAT3D(3, 3, -2), ANGLE3D(-45, 0, 0)},
+    {"turned right, from all three axes", -90.0f, FLOAT3D(-1, 1, -3), FLOAT3D(8, -6, -13),
+     FLOAT3D(8, 4, -3), ANGLE3D(0, -45, 0)},
+    {"turned round, from the right and ahead", 180.0f, FLOAT3D(2, 0, -1), FLOAT3D(-7, 3, -11),
+     FLOAT3D(3, 3, -1), ANGLE3D(45, 0, 0)},
+  };
+  for (const Case &c : acase) {
+    SCOPED_TRACE(c.strName);
+    pen->SetPlacement(CPlacement3D(FLOAT3D(5, 3, -2), ANGLE3D(c.fHeading, 0, 0)));
+    // the upright target's aim point is 1 m above it
+    const FLOAT3D vTarget = c.vAim - FLOAT3D(0, 1, 0);
+    penTarget->SetPlacement(CPlacement3D(vTarget, ANGLE3D(0, 0, 0)));
+
+    CPlacement3D pl;
+    pen->PreparePropelledProjectile(pl, c.vAim, c.vOffset, ANGLE3D(0, 0, 0));
+    ExpectPlacement(pl, c.vLaunch, c.aPropelled);
+    pen->PrepareFreeFlyingProjectile(pl, c.vAim, c.vOffset, ANGLE3D(0, 0, 0));
+    ExpectPlacement(pl, c.vLaunch, ANGLE3D(c.aPropelled(1), 0, 0));
+
+    CEntityPointer penShot = pen->ShootProjectile(PT_ROCKET, c.vOffset, ANGLE3D(0, 0, 0));
+    ExpectLaunch(penShot, pen, PT_ROCKET, 1.0f);
+    ExpectPlacement(penShot->GetPlacement(), c.vLaunch, c.aPropelled);
+    penShot = pen->ShootProjectileAt(c.vAim, PT_LASER, c.vOffset, ANGLE3D(0, 0, 0));
+    ExpectLaunch(penShot, pen, PT_LASER, 0.0f);
+    ExpectPlacement(penShot->GetPlacement(), c.vLaunch, c.aPropelled);
+    penShot = pen->ShootPredictedProjectile(PT_CATMAN, vTarget, c.vOffset, ANGLE3D(0, 0, 0));
+    ExpectLaunch(penShot, pen, PT_CATMAN, 0.0f);
+    ExpectPlacement(penShot->GetPlacement(), c.vLaunch, c.aPropelled);
+  }
+}
+
+// The aim point turns with the target: it lies 1 m along the target's own up axis.
+TEST_F(EnemyBaseTest, AimPointTurnsWithTheTarget)
+{
+  CEnemyBase *pen = Enemy();
+  struct Case {
+    const char *strName;
+    FLOAT3D vTarget;
+    ANGLE3D aTarget;
+    ANGLE3D aShot;
+  } acase[] = {
+    {"turned", FLOAT3D(-20, -1, -20), ANGLE3D(120, 0, 0), ANGLE3D(45, 0, 0)},
+    {"upside down", FLOAT3D(0, 21, -20), ANGLE3D(0, 0, 180), ANGLE3D(0, 45, 0)},
+    {"on its back, up along +x", FLOAT3D(-21, 0, -20), ANGLE3D(90, 90, 0), ANGLE3D(45, 0, 0)},
+    {"on its face, up along -z", FLOAT3D(20, 0, -19), ANGLE3D(0, -90, 0), ANGLE3D(-45, 0, 0)},
+  };
+  for (const Case &c : acase) {
+    SCOPED_TRACE(c.strName);
+    pen->m_penEnemy = AimProbe(c.vTarget, c.aTarget);
+    CEntityPointer penShot = pen->ShootProjectile(PT_ROCKET, FLOAT3D(0, 0, 0), ANGLE3D(0, 0, 0));
+    ExpectLaunch(penShot, pen, PT_ROCKET, 1.0f);
+    ExpectPlacement(penShot->GetPlacement(), FLOAT3D(0, 0, 0), c.aShot);
+  }
+}
+
 TEST_F(EnemyBaseTest, LobbedShotsLeaveLevel)
 {
   CEnemyBase *pen = Enemy();
   CPlacement3D pl;
   // 45 degrees below and to the right: turned in heading only
   pen->PrepareFreeFlyingProjectile(pl, FLOAT3D(10, -10, 0), FLOAT3D(0, 0, 0), ANGLE3D(0, 0, 0));
-  EXPECT_NEAR(pl.pl_aOrientation(1), -90.0f, 1e-3f);
-  EXPECT_NEAR(pl.pl_aOrientation(2), 0.0f, 1e-3f);
-  EXPECT_NEAR(pl.pl_aOrientation(3), 0.0f, 1e-3f);
+  ExpectPlacement(pl, FLOAT3D(0, 0, 0), ANGLE3D(-90, 0, 0));
   pen->PrepareFreeFlyingProjectile(pl, FLOAT3D(0, -10, -10), FLOAT3D(0, 0, 0), ANGLE3D(0, 30, 0));
-  EXPECT_NEAR(pl.pl_aOrientation(1), 0.0f, 1e-3f);
-  EXPECT_NEAR(pl.pl_aOrientation(2), 30.0f, 1e-3f);
+  ExpectPlacement(pl, FLOAT3D(0, 0, 0), ANGLE3D(0, 30, 0));
   // the propelled one pitches down the line
   pen->PreparePropelledProjectile(pl, FLOAT3D(0, -10, -10), FLOAT3D(0, 0, 0), ANGLE3D(0, 0, 0));
-  EXPECT_NEAR(pl.pl_aOrientation(2), -45.0f, 1e-3f);
-  // straight at the launch point or straight down: a frame still, no NaN
+  ExpectPlacement(pl, FLOAT3D(0, 0, 0), ANGLE3D(0, -45, 0));
+  // straight at the launch point or straight down: a frame still from either helper, no NaN
   for (const FLOAT3D &v : {FLOAT3D(0, 0, 0), FLOAT3D(0, -5, 0)}) {
     pen->PreparePropelledProjectile(pl, v, FLOAT3D(0, 0, 0), ANGLE3D(0, 0, 0));
+    ExpectFinite(pl);
     pen->PrepareFreeFlyingProjectile(pl, v, FLOAT3D(0, 0, 0), ANGLE3D(0, 0, 0));
-    for (INDEX i = 1; i <= 3; i++) {
-      EXPECT_TRUE(std::isfinite(pl.pl_aOrientation(i)));
-    }
+    ExpectFinite(pl);
   }
 }
 
@@ -549,6 +639,80 @@
   pen->CalculateAngularLaunchParams(FLOAT3D(0, 0, 0), 0.0f, FLOAT3D(0, 0, -40), FLOAT3D(5, 0, 0), 45.0f, fSpeed,
                                     fHeading);
   EXPECT_LT(fHeading, -5.0f);
+}
+
+// The lowest height is the target's own here, so that it runs on level ground.
+TEST_F(EnemyBaseTest, PredictionLeadsTheWayTheTargetRuns)
+{
+  CEnemyBase *pen = Enemy();
+  const FLOAT3D vShooter(0, 0, 0), vTarget(0, 0, -20);
+  // to either side: mirror images
+  const FLOAT3D vRight = pen->CalculatePredictedPosition(vShooter, vTarget, 10.0f, FLOAT3D(5, 0, 0), 0.0f);
+  EXPECT_GT(vRight(1), 10.0f);
+  EXPECT_NEAR(vRight(2), 0.0f, 1e-3f);
+  EXPECT_NEAR(vRight(3), -20.0f, 1e-3f);
+  const FLOAT3D vLeft = pen->CalculatePredictedPosition(vShooter, vTarget, 10.0f, FLOAT3D(-5, 0, 0), 0.0f);
+  ExpectNear(vLeft, FLOAT3D(-vRight(1), 0, -20));
+
+  // along the line of fire: they meet after 20 / (10 + 2) and 20 / (10 - 2) seconds
+  const FLOAT3D vNearer = pen->CalculatePredictedPosition(vShooter, vTarget, 10.0f, FLOAT3D(0, 0, 2), 0.0f);
+  ExpectNear(vNearer, FLOAT3D(0, 0, -16.666667f), 0.3f);
+  const FLOAT3D vFarther = pen->CalculatePredictedPosition(vShooter, vTarget, 10.0f, FLOAT3D(0, 0, -2), 0.0f);
+  ExpectNear(vFarther, FLOAT3D(0, 0, -25), 0.3f);
+
+  // a shot four times as fast, half a second under way, leads by that much less
+  const FLOAT3D vFast = pen->CalculatePredictedPosition(vShooter, vTarget, 40.0f, FLOAT3D(5, 0, 0), 0.0f);
+  EXPECT_NEAR(vFast(1), 2.5f, 0.1f);
+
+  // measured from the shooting position given, not from where the enemy stands
+  const FLOAT3D vMoved = pen->CalculatePredictedPosition(FLOAT3D(100, 50, -30), FLOAT3D(100, 50, -50), 10.0f,
+                                                         FLOAT3D(5, 0, 0), 50.0f);
+  ExpectNear(vMoved, FLOAT3D(100 + vRight(1), 50, -50));
+}
+
+// At 45 degrees over flat ground the speed is sqrt(G × D), whichever way and from wherever.
+TEST_F(EnemyBaseTest, LobbedSpeedFollowsGravityAndDistance)
+{
+  CEnemyBase *pen = Enemy();
+  struct Case {
+    const char *strName;
+    FLOAT fGravity;
+    FLOAT3D vShooter, vTarget;
+    FLOAT fSpeed;
+  } acase[] = {
+    {"near", 10.0f, FLOAT3D(0, 0, 0), FLOAT3D(0, 0, -10), 10.0f},
+    {"far", 10.0f, FLOAT3D(0, 0, 0), FLOAT3D(0, 0, -90), 30.0f},
+    {"weak gravity", 2.5f, FLOAT3D(0, 0, 0), FLOAT3D(0, 0, -40), 10.0f},
+    {"strong gravity", 40.0f, FLOAT3D(0, 0, 0), FLOAT3D(0, 0, -10), 20.0f},
+    {"to the right", 10.0f, FLOAT3D(0, 0, 0), FLOAT3D(40, 0, 0), 20.0f},
+    {"askew", 10.0f, FLOAT3D(0, 0, 0), FLOAT3D(24, 0, -32), 20.0f},
+    {"from elsewhere", 10.0f, FLOAT3D(30, 7, 5), FLOAT3D(30, 7, -35), 20.0f},
+  };
+  for (const Case &c : acase) {
+    SCOPED_TRACE(c.strName);
+    pen->en_fGravityAcceleration = c.fGravity;
+    EXPECT_NEAR(LobAt45(pen, c.vShooter, c.vTarget, FLOAT3D(0, 0, 0)).fSpeed, c.fSpeed, 1e-3f);
+  }
+}
+
+TEST_F(EnemyBaseTest, LobbedShotLeadsTheWayTheTargetRuns)
+{
+  CEnemyBase *pen = Enemy();
+  const FLOAT3D vShooter(0, 0, 0), vTarget(0, 0, -40);
+  const Lob lobStanding = LobAt45(pen, vShooter, vTarget, FLOAT3D(0, 0, 0));
+  // to either side: the same speed, the opposite turn
+  const Lob lobRight = LobAt45(pen, vShooter, vTarget, FLOAT3D(5, 0, 0));
+  const Lob lobLeft = LobAt45(pen, vShooter, vTarget, FLOAT3D(-5, 0, 0));
+  EXPECT_GT(lobLeft.fHeading, 5.0f);
+  EXPECT_NEAR(lobLeft.fHeading, -lobRight.fHeading, 1e-2f);
+  EXPECT_NEAR(lobLeft.fSpeed, lobRight.fSpeed, 1e-2f);
+  // along the line of fire: no turn, a longer or a shorter throw
+  const Lob lobFleeing = LobAt45(pen, vShooter, vTarget, FLOAT3D(0, 0, -5));
+  EXPECT_NEAR(lobFleeing.fHeading, 0.0f, 0.1f);
+  EXPECT_GT(lobFleeing.fSpeed, lobStanding.fSpeed);
+  const Lob lobApproaching = LobAt45(pen, vShooter, vTarget, FLOAT3D(0, 0, 5));
+  EXPECT_NEAR(lobApproaching.fHeading, 0.0f, 0.1f);
+  EXPECT_LT(lobApproaching.fSpeed, lobStanding.fSpeed);
 }
 
 // Inputs that divide by nothing still give finite values.
@@ -576,8 +740,8 @@
     CEntityPointer penShot = pen->ShootPredictedProjectile(PT_ROCKET, v, FLOAT3D(0, 0, 0), ANGLE3D(fHeading, c.fAngle, 0));
     for (INDEX i = 1; i <= 3; i++) {
       EXPECT_TRUE(std::isfinite(v(i)));
-      EXPECT_TRUE(std::isfinite(penShot->GetPlacement().pl_aOrientation(i)));
     }
+    ExpectFinite(penShot->GetPlacement());
     EXPECT_TRUE(std::isfinite(fSpeed));
     EXPECT_TRUE(std::isfinite(fHeading));
   }
